The editing command self test checks that the edit menu carries six commands, but it tries just one of them in a real text field: it simulates Ctrl+V and looks at the result. If select all, copy, cut, undo or redo stopped working in a focused field, the self test would still pass. Please make it press the shortcuts of those five as well, check what each one does to the field or the clipboard, and fail with a line naming the shortcut that did not work. The user's clipboard must still be restored afterwards.

The self test has two halves. `checkMenu` compares the edit menu with the expected entries, and then `run` puts `kPasteText` on the clipboard and calls `pasteIntoField`. That function shows a window with an empty `QLineEdit`, sends one Ctrl+V press and release to the window, and compares the field's text with `kPasteText`. An empty string means success, so paste is the single command whose effect is observed.

For the other five commands, the most the test can say is that the menu entries look right. This matters because the edit commands have no fixed receiver: `ApplicationMenu` sends each one to the widget that has keyboard focus, or to the nearest parent that knows the command. A correct menu entry therefore does not prove that anything happens in the field the user is typing in, and only a key press on a focused field does.

A concrete case shows the gap. Suppose Ctrl+Z does nothing in a focused field. Under the present lines the field starts empty, Ctrl+V fills it with 柚柚粘贴自检, `pasted` is true and the function returns an empty string. Undo is never pressed, so the fault goes unnoticed. The same holds for a Ctrl+C that leaves the clipboard alone.

The five remaining commands fit naturally after the paste, because the field then holds a known text. Ctrl+A should select all of it, Ctrl+C should copy the selection, Ctrl+X should move it to the clipboard and leave the field empty, Ctrl+Z should bring it back, and Ctrl+Shift+Z should empty the field again. Each step leaves exactly the state that the next one needs, so one window and one 200 millisecond wait are enough.

I considered calling `ApplicationMenu::sendToFocusedWidget` with each command name. That would be shorter, but it starts one step too late: it would skip the key event, and the present paste check deliberately sends its keys to the window so that they reach whichever widget has focus. I keep that approach for all six shortcuts, so that the new checks are worth as much as the existing one.

Opening a separate window for each command is the other option. It would isolate the checks from one another, but every window needs its own wait for activation, and undo and redo need an earlier change to work on anyway. A single sequence that stops at the first failure also matches how the test reports, since the first failure line is what gets printed.

Sending a shortcut now happens six times, so the press, the release and the `processEvents` call that follows them move into a helper, `pressKey`. It takes the key and the modifiers, with Control as the default, because redo alone needs Shift as well. The helper also derives the control character that a key event carries as its text. For `Qt::Key_V` the calculation is 0x56 minus 0x41 plus 1, which gives 0x16, the same character that the present events spell out. For `Qt::Key_Z` it gives 0x1a.

The clipboard needs care in the copy and cut checks. After the paste it still holds `kPasteText`, which is also the text that a working copy would put there. If I only compared the clipboard with `kPasteText` after Ctrl+C, a copy that does nothing would pass. So a different text, `kOtherText`, goes on the clipboard before Ctrl+C, and once more before Ctrl+X. If Ctrl+C has no effect, the clipboard reads 柚柚占位文字 and the check fails.

Cut has two effects, and both have to be checked. The clipboard must hold `kPasteText` and the field must be empty. A cut that copies without deleting would fail the second condition, and one that deletes without copying would fail the first. Copy does not clear the selection in a `QLineEdit`, so Ctrl+X can follow Ctrl+C without selecting again.

Undo and redo then work on that cut. After Ctrl+Z the field must equal `kPasteText`, and after Ctrl+Shift+Z it must be empty. `QLineEdit` records the paste and the cut as separate undo steps, so a single undo restores the whole text and does not also take back the paste. With the broken Ctrl+Z from my example, the field stays empty after the cut, the comparison fails, and the function returns 编辑命令自检失败：Command + Z 没有撤销剪切.

The paste check keeps its comparison and its failure text, and it still comes first. If paste fails, the other shortcuts are not pressed, because they would run on an empty field and their failures would only repeat the first one. The window is closed once the result is known, whichever step produced it. The early return for a missing native window stays where it is, ahead of any key press.

Restoring the clipboard needs no new handling. `run` takes its copy before it calls `setText`, and it hands that copy back after the field function returns, whatever the function reports. Everything the new steps write to the clipboard, the placeholder as well as the copied and the cut text, falls between those two points. The new steps return a failure string and do not leave `run` early, so a failed check cannot skip the restore either.

Some names and comments stop being accurate. `pasteIntoField` would do much more than paste, so I rename it to `editInField`; it is local to this source, and the call in `run` follows. The opening comment has to speak of the shortcut of each command. The comment on `kPasteText` says the field must end up holding that text, which is no longer true, because redo leaves the field empty at the end. The remark about the wait should mention the first key, since several now arrive.

A test should pin down that the self test still returns 0 on a working build, and that the user's clipboard has its earlier contents afterwards. The existing unit tests call `checkMenu` with a menu and with a null pointer, and neither call opens the field, so they should not be affected. To exercise the new failures, one could install an event filter that swallows a single shortcut and expect the line that names it. Swallowing Ctrl+C is the most useful of these, because it shows that the placeholder does its job.

@@ -1,8 +1,8 @@
 /*
  * Checks that the installed application menu carries the six edit commands with their shortcuts,
- * and that a simulated Ctrl+V pastes into a focused text field. run installs the menu first.
- * checkMenu then compares each entry of editItems with the menu's edit section. Only when that
- * passes does run put a known text on the clipboard, call pasteIntoField and restore the saved
+ * and that the simulated shortcut of each one works in a focused text field. run installs the menu
+ * first. checkMenu then compares each entry of editItems with the menu's edit section. Only when
+ * that passes does run put a known text on the clipboard, call editInField and restore the saved
  * clipboard data. The first failure line is printed and gives status 1; otherwise a summary line
  * is printed and 0 returned.
  */
@@ -31,9 +31,11 @@
 namespace {
 
 // Every failure line starts with kFailure; kPasteText is both what the clipboard is given and what
-// the field must end up holding.
+// the field must hold after the paste. kOtherText replaces it on the clipboard before a copy or a
+// cut, so that a command that does nothing is noticed.
 const QString kFailure = QStringLiteral("编辑命令自检失败：");
 const QString kPasteText = QStringLiteral("柚柚粘贴自检");
+const QString kOtherText = QStringLiteral("柚柚占位文字");
 
 struct EditItem {
     QString title;
@@ -80,9 +82,56 @@
     loop.exec();
 }
 
+// Presses and releases a letter key together with the modifiers.
+void pressKey(QWindow* handle, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
+{
+    // The control character that Ctrl and the letter type: 0x01 for A up to 0x1a for Z.
+    const QString text(QChar(key - Qt::Key_A + 1));
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    // Sent to the window rather than to the field, so the press reaches whichever widget has
+    // focus, as a keyboard press would.
+    QCoreApplication::sendEvent(handle, &press);
+    QCoreApplication::sendEvent(handle, &release);
+    // Lets any work posted by the key handling finish before its result is read.
+    QCoreApplication::processEvents();
+}
+
+// Presses the shortcuts of the five commands other than paste. The field must hold kPasteText;
+// each step works on the state that the one before it leaves. Empty on success.
+QString checkOtherCommands(QWindow* handle, const QLineEdit* field)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+
+    pressKey(handle, Qt::Key_A);
+    if (field->selectedText() != kPasteText)
+        return kFailure + QStringLiteral("Command + A 没有全选输入框的文字");
+
+    clipboard->setText(kOtherText);
+    pressKey(handle, Qt::Key_C);
+    if (clipboard->text() != kPasteText)
+        return kFailure + QStringLiteral("Command + C 没有复制到剪贴板");
+
+    // Copying keeps the selection, so the cut takes the whole text.
+    clipboard->setText(kOtherText);
+    pressKey(handle, Qt::Key_X);
+    if (clipboard->text() != kPasteText || !field->text().isEmpty())
+        return kFailure + QStringLiteral("Command + X 没有剪切到剪贴板");
+
+    pressKey(handle, Qt::Key_Z);
+    if (field->text() != kPasteText)
+        return kFailure + QStringLiteral("Command + Z 没有撤销剪切");
+
+    pressKey(handle, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    if (!field->text().isEmpty())
+        return kFailure + QStringLiteral("Command + Shift + Z 没有重做剪切");
+    return {};
+}
+
 // Shows a window with an empty field, focuses it and presses Ctrl+V on it
-// after 0.2 seconds, as the keyboard would. Empty on success.
-QString pasteIntoField()
+// after 0.2 seconds, as the keyboard would, then the shortcuts of the other
+// five commands. Empty on success.
+QString editInField()
 {
     QWidget window;
     window.setWindowTitle(QStringLiteral("编辑命令自检"));
@@ -93,27 +142,24 @@
     window.show();
     window.activateWindow();
     field->setFocus();
-    // Gives the window time to be mapped and activated before the key arrives; without it the
+    // Gives the window time to be mapped and activated before the first key arrives; without it the
     // field may not hold focus yet.
     waitFor(200);
 
     // Null when no native window was created, leaving nothing to send the key events to.
     QWindow* handle = window.windowHandle();
     if (!handle) return kFailure + QStringLiteral("无法创建粘贴按键事件");
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
-    // Sent to the window rather than to the field, so the press reaches whichever widget has
-    // focus, as a keyboard press would.
-    QCoreApplication::sendEvent(handle, &press);
-    QCoreApplication::sendEvent(handle, &release);
-    // Lets any work posted by the key handling finish before the field's text is read.
-    QCoreApplication::processEvents();
-
-    // The field started empty, so equality means the clipboard text arrived exactly once.
-    const bool pasted = field->text() == kPasteText;
+    pressKey(handle, Qt::Key_V);
+
+    // The field started empty, so equality means the clipboard text arrived exactly once. The
+    // other commands need that text, so they are tried only after a successful paste.
+    QString failure;
+    if (field->text() == kPasteText)
+        failure = checkOtherCommands(handle, field);
+    else
+        failure = kFailure + QStringLiteral("Command + V 没有粘贴到输入框");
     window.close();
-    if (!pasted) return kFailure + QStringLiteral("Command + V 没有粘贴到输入框");
-    return {};
+    return failure;
 }
 
 } // namespace
@@ -147,7 +193,7 @@
         // Saved before setText overwrites the user's clipboard.
         std::unique_ptr<QMimeData> saved = copyOf(clipboard->mimeData());
         clipboard->setText(kPasteText);
-        failure = pasteIntoField();
+        failure = editInField();
         // The clipboard takes ownership of the restored data.
         clipboard->setMimeData(saved.release());
     }
